The helpers that answer modal windows on print roads repeat themselves. The loop that arms a given number of answers is written out separately in `TSpoolerRoad::AnswerBoxes` and in the `TPrintRoadAnswers` constructor. `TPrintRoadAnswers::Answer` also has two copies of the code that keeps a text together with its time. `Told` and `ToldMs` are read as parallel lists, so a later change to one copy could silently put them out of step. Please have each of these two steps stated once in this file. The windows answered, the texts kept and the recorded times must stay as they are for the existing road tests.

Two small steps in this file are written out twice each. The first is arming: `AnswerBoxes` builds a local vector by calling `AnswerNextModal` once per pass of a `for` loop, and the `TPrintRoadAnswers` constructor runs the same loop to fill `FAnswers`. The two loops differ only in the action each answer runs. The second is keeping what a window said: `Answer` appends to `Told` and `ToldMs` in the printer list branch and again in the callback it hands to `AnswerPrintBox`.

The second repetition matters more. `Told` and `ToldMs` are parallel lists, where the time at an index belongs to the text at the same index. Nothing enforces that except that both copies append to both lists. The copies already differ in order: the list branch appends the text first, and the box callback appends the time first. That is harmless today, but somebody who changes how the time is taken, or adds a third kind of window, has to find both copies and keep the `-1` rule for a clock that has not started.

For the arming I want a file-local function, `ArmAnswers`, that takes the count and the action and returns the vector. Both users already hold their answers as a vector of `std::unique_ptr<TModalAnswer>`, so one can return the result and the other can assign it to `FAnswers`. I considered having `TSpoolerRoad` use `TPrintRoadAnswers` instead, but the two keep different things: the first sorts texts into `Failures` and `Notices`, while the second records times and handles several kinds of dialog. Sharing only the loop leaves each class with its own policy.

For the recording, a lambda inside `Answer` is enough, because both places that need it are in that function. A private member would read equally well, but it would need a declaration in the header, and nothing outside `Answer` has a use for it. The lambda, `tell`, captures only `this` and takes a `const QString &`, which is the signature `AnswerPrintBox` expects of its `keep` argument. It can therefore be passed there directly, and the list branch can call it with the error label's text.

Lifetimes need some care. `AnswerBoxes` captures `atPause` by value because the answers run after it has returned, and that capture has to stay. `ArmAnswers` takes the action by const reference, but `AnswerNextModal` takes its `TAction` by value, so every armed answer gets a copy of its own and none refers to the caller's temporary. An empty `atPause` is copied like any other, as it is now. `tell` is a local of `Answer`, and `AnswerPrintBox` calls `keep` before it returns, so the lambda outlives its use.

With a count of 2, the `TPrintRoadAnswers` constructor currently pushes two answers into `FAnswers`, each calling `Answer`. Afterwards it assigns a vector that holds the same two answers, armed in the same order. A count of 0 leaves `FAnswers` empty both ways, since the loop body does not run. No events are processed between arming the answers and storing them in `FAnswers`, so no window can arrive in between.

For the recording, take a message box reading "打印数据未保存" while `Clock` has not been started. Today `ToldMs` gains -1 and `Told` gains that text, and `tell` does exactly the same in the same order. If a printer list without the wanted printer shows a visible error line and `Clock` is running, `Told` gains the line and `ToldMs` gains the elapsed milliseconds, as before. In that branch the time is now appended before the text, but no code runs between the two appends that could observe the difference. A list whose error label is hidden or absent still records nothing and is still closed.

No caller has to change: `AnswerBoxes` keeps its signature, and the public members of `TPrintRoadAnswers` keep their meaning. The existing road tests, which go through `PrintOnce`, `PrintRun` and `PrintFirstWaybill`, are the right check that the boxes are still answered. If a road test is ever extended for this, the property worth pinning is that `Told` and `ToldMs` have the same size after a road that meets both a refused printer list and a message box.

@@ -27,6 +27,16 @@
 #include <stdexcept>
 
 TSpoolerRoad::TSpoolerRoad(int rows) : Rows(rows) {}
+
+// Arms `count` answers, one modal window each, that all run `action`. Every answer holds a copy of
+// `action`, so the caller's own may go before the windows come.
+static std::vector<std::unique_ptr<TModalAnswer>> ArmAnswers(int count, const TModalAnswer::TAction &action)
+{
+    std::vector<std::unique_ptr<TModalAnswer>> armed;
+    for (int i = 0; i < count; ++i)
+        armed.push_back(AnswerNextModal(action));
+    return armed;
+}
 
 void AnswerPrintBox(QWidget *window, const std::function<void(int question)> &atQuestion, int &questions,
                     const std::function<void(const QString &text)> &keep)
@@ -79,17 +89,13 @@
 std::vector<std::unique_ptr<TModalAnswer>> TSpoolerRoad::AnswerBoxes(int count,
                                                                      const std::function<void(int pause)> &atPause)
 {
-    std::vector<std::unique_ptr<TModalAnswer>> answers;
-    for (int i = 0; i < count; ++i)
-        answers.push_back(AnswerNextModal([this, atPause](QWidget *window) {
-            // `atPause` is captured by value because the answer runs after AnswerBoxes has
-            // returned. Boxes whose text starts with "打印失败!" go to Failures, and all others go to
-            // Notices.
-            AnswerPrintBox(window, atPause, FPauses, [this](const QString &text) {
-                (text.startsWith(QStringLiteral("打印失败!")) ? Failures : Notices) << text;
-            });
-        }));
-    return answers;
+    return ArmAnswers(count, [this, atPause](QWidget *window) {
+        // `atPause` is captured by value because the answer runs after AnswerBoxes has returned.
+        // Boxes whose text starts with "打印失败!" go to Failures, and all others go to Notices.
+        AnswerPrintBox(window, atPause, FPauses, [this](const QString &text) {
+            (text.startsWith(QStringLiteral("打印失败!")) ? Failures : Notices) << text;
+        });
+    });
 }
 
 void TSpoolerRoad::PrintRun(const std::function<void(int pause)> &atPause, TBatchStart start)
@@ -180,8 +186,7 @@
 
 TPrintRoadAnswers::TPrintRoadAnswers(int count)
 {
-    for (int i = 0; i < count; ++i)
-        FAnswers.push_back(AnswerNextModal([this](QWidget *window) { Answer(window); }));
+    FAnswers = ArmAnswers(count, [this](QWidget *window) { Answer(window); });
 }
 
 void TPrintRoadAnswers::Answer(QWidget *window)
@@ -201,6 +206,12 @@
         ClickCaption(window, QStringLiteral("确定"));
         return;
     }
+    // Keeps a text with its time: an entry of Told and the entry of ToldMs at the same index belong
+    // together. The time is -1 while Clock has not started.
+    const auto tell = [this](const QString &text) {
+        ToldMs << (Clock.isValid() ? Clock.elapsed() : -1);
+        Told << text;
+    };
     if (auto *list = window->findChild<QListWidget *>(); list && !qobject_cast<QMessageBox *>(window)) {
         for (int row = 0; row < list->count(); ++row)
             Listed << list->item(row)->text();
@@ -211,15 +222,10 @@
         }
         // The list without the wanted printer is closed either way. Its error line is kept only
         // when visible.
-        if (auto *error = window->findChild<QLabel *>(QStringLiteral("PrinterListError")); error && error->isVisible()) {
-            Told << error->text();
-            ToldMs << (Clock.isValid() ? Clock.elapsed() : -1);
-        }
+        if (auto *error = window->findChild<QLabel *>(QStringLiteral("PrinterListError")); error && error->isVisible())
+            tell(error->text());
         CloseModalWindow(window);
         return;
     }
-    AnswerPrintBox(window, AtQuestion, Questions, [this](const QString &text) {
-        ToldMs << (Clock.isValid() ? Clock.elapsed() : -1);
-        Told << text;
-    });
-}
+    AnswerPrintBox(window, AtQuestion, Questions, tell);
+}
